The eight pane splitter classes, plain and scrolling, each spell out the same run of sixteen names, MoveImmediate through SplitVScaled, when their properties go into the "Jex" category. The two form notebooks likewise both spell out FormCreateDestroy, Forms and HandleException. A new or renamed bar property therefore has to be repeated by hand in eight lists, and a missed one goes unnoticed.

State each of these two shared runs once, and let each class's registration show mainly what sets it apart. Every class must still register exactly the same names in the same order as today.

The registration body calls jexRegisterPropertiesInCategory once for each of the eight pane splitters: TjexBiSplit, TjexTriSplit, TjexQuadSplit, TjexMultiSplit and their scrolling counterparts. Each call carries a complete literal list. Between KeyIncrement or Layout at the front and Thickness or the two Sync names at the back, all eight lists hold the same sixteen names in the same order, starting with MoveImmediate and ending with SplitVScaled.

The comment above the TjexBiSplit call already admits the cost: a change to one list has to be repeated by hand in the others if the classes are to stay alike. These names are string literals, so the compiler does not compare them with the properties they stand for. If I add a property to seven lists and forget the eighth, everything still builds, and one splitter probably just shows that property outside the library's category in the designer.

The repetition has no design reason behind it. The properties behind those sixteen names are declared once, on TjexCustomSplit, and all eight classes derive from it, so they share the settings by construction. Only the registration treats them as eight independent facts. The lists agree today, which means I am removing a way to go wrong and must not alter any result while doing so.

The two form notebooks have the same problem on a smaller scale. TjexFormNoteBook and TjexFormTabbedNoteBook both write out FormCreateDestroy, Forms and HandleException next to each other, and the second class derives from the first. I want to treat that run the same way, because it is the same kind of duplication between classes that are meant to match.

The main question is which form the shared run should take. The obvious candidate is a std::vector of names, with a small function that assembles the list for each class. However, every call here passes a braced list of string literals, and these lines do not tell me whether the parameter is a vector or an initializer_list. If it is an initializer_list, a vector built beforehand cannot be passed at all. I do not want this change to depend on the parameter type or to need a change in the header.

Another option is to register the sixteen names in one call per class and then make further calls for Layout and for the Sync names. That would need no macro, but it relies on repeated calls for one class adding up, which is probable and would still have to be checked. It would also change the order in which the names of a class arrive. A loop over groups of classes keeps each list whole, but it would pull TjexMultiSplit ahead of TjexQuadSplit, and it would still need four separate copies of the sixteen names.

I therefore define the run as an object-like macro, JEXREG_SPLIT_BAR_NAMES, and place it inside the braces of each call. After preprocessing, the compiler sees the same tokens in each call as it does now, so the argument type, overload resolution, name order and call order cannot differ. A macro is not my first choice for constants in C++, but here it is the one form that fits inside a braced list unchanged, and the package code already relies on macros such as JEX_PACKAGE_REGISTER.

Take TjexSQuadSplit as an example. Today its list is KeyIncrement, then the sixteen names typed out, then SyncHScroll, SyncVScroll and Thickness, which makes twenty. With the new lines the call reads KeyIncrement, JEXREG_SPLIT_BAR_NAMES, SyncHScroll, SyncVScroll, Thickness, and it expands to the same twenty names. The missing Layout is now obvious at a glance, whereas today I have to compare two blocks of text to notice it.

TjexBiSplit works the same way: KeyIncrement and Layout, then the sixteen, then Thickness, for nineteen names before and after. If a new bar property is placed in the shared run later, all eight classes receive it at once, and TjexBiSplit goes to twenty while TjexSQuadSplit goes to twenty-one. Under the present lines, the same intention takes eight separate insertions.

I leave KeyIncrement, Layout, the Sync names and Thickness at the calls. KeyIncrement and Thickness are common to all eight as well, but Layout sits between KeyIncrement and the shared run, and the Sync names sit between that run and Thickness. Folding the two outer names in would mean either reordering the names or defining a separate macro for each of the four list shapes. Four macros would hide the differences that I want a reader to see at the call.

For the notebooks, JEXREG_FORM_NOTEBOOK_NAMES holds the three consecutive names. ActiveForm stays at the calls, because TjexFormNoteBook has ActivePage directly after it, and moving ActivePage would change the order. TjexFormNoteBook thus still yields seven names and TjexFormTabbedNoteBook still yields four. I do not extend the idea to AnimationSteps and AnimationTime, which the animation frame and the button bar both list. Those two classes are not variants of each other, so their lists have no need to move together.

Both macros go at file scope directly before the registration body, after the namespace closes, since a macro ignores namespaces anyway. The JEXREG_ prefix marks them as belonging to registration and keeps them clear of the JEX_ macros from the headers. They are defined in a source file, so they do not reach code that includes a header. The splitter run must end without a trailing comma, because the calls supply their own separators.

Some comments have to follow. The remark that each list is written out in full becomes false, so it now says where the sixteen names come from and what each call adds. The remark at TjexFormPanel that HandleException also appears in the notebook lists should name the macro, since a reader searching for the literal would no longer find it at those calls. The remarks that count nineteen, eighteen, twenty-one and twenty names remain correct, because the expanded lists keep those lengths.

A test should pin down the names registered for each of the ten classes, compared with a table written out in the test itself. The most telling cases are TjexQuadSplit, which must have eighteen names and no Layout, and TjexSMultiSplit, which must have twenty-one, including both Sync names. The plain splitters' own registrations must not name SyncHScroll or SyncVScroll. Such a test passes with the present lines and has to pass unchanged with the new ones, which is the whole requirement here.

@@ -45,6 +45,20 @@
 }
 } // namespace dcljexc::Jexreg_e
 
+// Runs of property names that several classes register alike. They are macros because they stand inside
+// the braced name lists of the calls below, where they expand to plain string literals. A name added to
+// a run reaches every class that uses it; the calls supply the commas around the run.
+
+// The bar settings common to all eight pane splitters, plain and scrolling. Layout, SyncHScroll and
+// SyncVScroll are not among them, since only some of the splitters register those.
+#define JEXREG_SPLIT_BAR_NAMES                                                                               \
+    "MoveImmediate", "SplitBevel", "SplitColor", "SplitHLock", "SplitHMax", "SplitHMin",                     \
+    "SplitHPercent", "SplitHPos", "SplitHScaled", "SplitMoveStyle", "SplitVLock", "SplitVMax",               \
+    "SplitVMin", "SplitVPercent", "SplitVPos", "SplitVScaled"
+
+// What both form notebooks register after the names that pick the active form or page.
+#define JEXREG_FORM_NOTEBOOK_NAMES "FormCreateDestroy", "Forms", "HandleException"
+
 // This body does not call Start or Stop; palette and category registration runs apart from the
 // streaming registration above.
 JEX_PACKAGE_REGISTER(jexreg_e) {
@@ -75,59 +89,35 @@
                                     {"KeyIncrement", "Layout", "Max", "Min", "MoveImmediate", "Percent",
                                      "Pos", "SplitMoveStyle", "Thickness", "WindowA", "WindowB"});
     // The stand-alone TjexSplitBar above uses Max, Min, Percent and Pos, while the two-, three-
-    // and multi-way splitters each take the same nineteen SplitH/SplitV-style names. Each list is
-    // written out in full, so a change to one has to be repeated by hand in the others if the
-    // classes are to stay alike.
+    // and multi-way splitters each take the same nineteen SplitH/SplitV-style names. Sixteen of
+    // them come from JEXREG_SPLIT_BAR_NAMES; each call adds the names before and after that run,
+    // so what sets one splitter apart from another can be read off its call.
     jexRegisterPropertiesInCategory(TjexBiSplit::StaticClass(),
-                                    {"KeyIncrement", "Layout", "MoveImmediate", "SplitBevel", "SplitColor",
-                                     "SplitHLock", "SplitHMax", "SplitHMin", "SplitHPercent", "SplitHPos",
-                                     "SplitHScaled", "SplitMoveStyle", "SplitVLock", "SplitVMax", "SplitVMin",
-                                     "SplitVPercent", "SplitVPos", "SplitVScaled", "Thickness"});
+                                    {"KeyIncrement", "Layout", JEXREG_SPLIT_BAR_NAMES, "Thickness"});
     jexRegisterPropertiesInCategory(TjexTriSplit::StaticClass(),
-                                    {"KeyIncrement", "Layout", "MoveImmediate", "SplitBevel", "SplitColor",
-                                     "SplitHLock", "SplitHMax", "SplitHMin", "SplitHPercent", "SplitHPos",
-                                     "SplitHScaled", "SplitMoveStyle", "SplitVLock", "SplitVMax", "SplitVMin",
-                                     "SplitVPercent", "SplitVPos", "SplitVScaled", "Thickness"});
+                                    {"KeyIncrement", "Layout", JEXREG_SPLIT_BAR_NAMES, "Thickness"});
     // The four-way splitter's list is the nineteen-name list without Layout, leaving eighteen
     // names.
     jexRegisterPropertiesInCategory(TjexQuadSplit::StaticClass(),
-                                    {"KeyIncrement", "MoveImmediate", "SplitBevel", "SplitColor",
-                                     "SplitHLock", "SplitHMax", "SplitHMin", "SplitHPercent", "SplitHPos",
-                                     "SplitHScaled", "SplitMoveStyle", "SplitVLock", "SplitVMax", "SplitVMin",
-                                     "SplitVPercent", "SplitVPos", "SplitVScaled", "Thickness"});
+                                    {"KeyIncrement", JEXREG_SPLIT_BAR_NAMES, "Thickness"});
     jexRegisterPropertiesInCategory(TjexMultiSplit::StaticClass(),
-                                    {"KeyIncrement", "Layout", "MoveImmediate", "SplitBevel", "SplitColor",
-                                     "SplitHLock", "SplitHMax", "SplitHMin", "SplitHPercent", "SplitHPos",
-                                     "SplitHScaled", "SplitMoveStyle", "SplitVLock", "SplitVMax", "SplitVMin",
-                                     "SplitVPercent", "SplitVPos", "SplitVScaled", "Thickness"});
+                                    {"KeyIncrement", "Layout", JEXREG_SPLIT_BAR_NAMES, "Thickness"});
     // The scrolling variants add SyncHScroll and SyncVScroll to the plain lists. This gives
     // TjexSBiSplit, TjexSTriSplit and TjexSMultiSplit twenty-one names each.
-    jexRegisterPropertiesInCategory(
-        TjexSBiSplit::StaticClass(),
-        {"KeyIncrement", "Layout",      "MoveImmediate", "SplitBevel",    "SplitColor",   "SplitHLock",
-         "SplitHMax",    "SplitHMin",   "SplitHPercent", "SplitHPos",     "SplitHScaled", "SplitMoveStyle",
-         "SplitVLock",   "SplitVMax",   "SplitVMin",     "SplitVPercent", "SplitVPos",    "SplitVScaled",
-         "SyncHScroll",  "SyncVScroll", "Thickness"});
-    jexRegisterPropertiesInCategory(
-        TjexSTriSplit::StaticClass(),
-        {"KeyIncrement", "Layout",      "MoveImmediate", "SplitBevel",    "SplitColor",   "SplitHLock",
-         "SplitHMax",    "SplitHMin",   "SplitHPercent", "SplitHPos",     "SplitHScaled", "SplitMoveStyle",
-         "SplitVLock",   "SplitVMax",   "SplitVMin",     "SplitVPercent", "SplitVPos",    "SplitVScaled",
-         "SyncHScroll",  "SyncVScroll", "Thickness"});
+    jexRegisterPropertiesInCategory(TjexSBiSplit::StaticClass(),
+                                    {"KeyIncrement", "Layout", JEXREG_SPLIT_BAR_NAMES, "SyncHScroll",
+                                     "SyncVScroll", "Thickness"});
+    jexRegisterPropertiesInCategory(TjexSTriSplit::StaticClass(),
+                                    {"KeyIncrement", "Layout", JEXREG_SPLIT_BAR_NAMES, "SyncHScroll",
+                                     "SyncVScroll", "Thickness"});
     // Like TjexQuadSplit, the scrolling four-way splitter has no Layout entry, which leaves it
     // twenty names.
     jexRegisterPropertiesInCategory(TjexSQuadSplit::StaticClass(),
-                                    {"KeyIncrement", "MoveImmediate", "SplitBevel",     "SplitColor",
-                                     "SplitHLock",   "SplitHMax",     "SplitHMin",      "SplitHPercent",
-                                     "SplitHPos",    "SplitHScaled",  "SplitMoveStyle", "SplitVLock",
-                                     "SplitVMax",    "SplitVMin",     "SplitVPercent",  "SplitVPos",
-                                     "SplitVScaled", "SyncHScroll",   "SyncVScroll",    "Thickness"});
-    jexRegisterPropertiesInCategory(
-        TjexSMultiSplit::StaticClass(),
-        {"KeyIncrement", "Layout",      "MoveImmediate", "SplitBevel",    "SplitColor",   "SplitHLock",
-         "SplitHMax",    "SplitHMin",   "SplitHPercent", "SplitHPos",     "SplitHScaled", "SplitMoveStyle",
-         "SplitVLock",   "SplitVMax",   "SplitVMin",     "SplitVPercent", "SplitVPos",    "SplitVScaled",
-         "SyncHScroll",  "SyncVScroll", "Thickness"});
+                                    {"KeyIncrement", JEXREG_SPLIT_BAR_NAMES, "SyncHScroll", "SyncVScroll",
+                                     "Thickness"});
+    jexRegisterPropertiesInCategory(TjexSMultiSplit::StaticClass(),
+                                    {"KeyIncrement", "Layout", JEXREG_SPLIT_BAR_NAMES, "SyncHScroll",
+                                     "SyncVScroll", "Thickness"});
     jexRegisterPropertiesInCategory(TjexHintBar::StaticClass(),
                                     {"AutoHint", "HintPrefix", "HintSuffix", "Panels", "ShowActiveControl",
                                      "ShowEmpty", "SimplePanel", "SimpleText", "SizeGrip", "UseSystemFont"});
@@ -139,7 +129,8 @@
                                     {"CtrlCols", "CtrlHeight", "CtrlRows", "CtrlWidth", "InsertCols",
                                      "MarginCol", "MarginH", "MarginRow", "MarginV", "SizeVisibleOnly",
                                      "Sorted"});
-    // HandleException also appears in both form notebook lists at the end of this body.
+    // HandleException is also in both form notebook lists at the end of this body, which take it
+    // from JEXREG_FORM_NOTEBOOK_NAMES.
     jexRegisterPropertiesInCategory(TjexFormPanel::StaticClass(),
                                     {"AutoCreate", "AutoDestroy", "FormName", "HandleException"});
     // The animation frame and the button bar both list AnimationSteps and AnimationTime.
@@ -158,11 +149,11 @@
                                      "Offset", "Picture", "Transparent"});
     // The form notebook adds ActivePage, PageIndex and Pages to the four names it shares with
     // TjexFormTabbedNoteBook below.
-    jexRegisterPropertiesInCategory(
-        TjexFormNoteBook::StaticClass(),
-        {"ActiveForm", "ActivePage", "FormCreateDestroy", "Forms", "HandleException", "PageIndex", "Pages"});
+    jexRegisterPropertiesInCategory(TjexFormNoteBook::StaticClass(),
+                                    {"ActiveForm", "ActivePage", JEXREG_FORM_NOTEBOOK_NAMES, "PageIndex",
+                                     "Pages"});
     // The tabbed form notebook has no ActivePage, PageIndex or Pages entry, only the four names
     // shared with the form notebook above.
     jexRegisterPropertiesInCategory(TjexFormTabbedNoteBook::StaticClass(),
-                                    {"ActiveForm", "FormCreateDestroy", "Forms", "HandleException"});
+                                    {"ActiveForm", JEXREG_FORM_NOTEBOOK_NAMES});
 }
